The record file fuzz target only checks that reading from disk and parsing in memory agree on whether the input is a study. It should also fail when their contents differ. An input file that reads as a study should be saved over itself and read back, because a fault in saving to disk goes unnoticed today.

The input is already written to a file, but the check after it wraps both `TRecordFile::readObject(path)` and `TRecordFile::parseObject(bytes)` in `bool`. It therefore only notices when one side gives an object and the other gives none. Two different objects pass. The target also uses the file only for reading: it fills `path` through `QFile`, so the program's own atomic save never runs on a fuzzed study.

For the first gap I compare the two optionals directly, which covers both presence and content. For the second I add a helper, `checkSave`, which builds the JSON root, calls `TRecordFile::writeObject` on the same path, reads the file back and compares the record with the one parsed from `TRecordFile::encode(root)`. The header says that `encode` gives the bytes `writeObject` puts in the file, so the two must match. I don't compare with the record that was passed in, because a first save may normalise values such as stage durations, and a correct save would then look like a failure.

Take the input `CXSTUDY1{"study":{}}`. Both readers should give an object, so the present condition compares true with true and the target returns. With the new lines the objects themselves must be equal, and then the study is saved over the file, which turns it into a `CXSTUDY2` file, and read back. For the input `abc` both sides give none, the comparison still passes, and `TRecordFile::read(path)` gives none, so nothing is saved.

`checkSave` tests `!saved` separately, because two empty optionals would compare equal and hide a file that cannot be read back. `writeObject` throws `TException` when it cannot save. I leave that uncaught, since a failed save in the temporary directory should stop the run just as `std::abort` does. The atomic save probably costs some speed, so I only do it for the input as it stands, and only when it reads as a study.

@@ -29,6 +29,17 @@
         std::abort();
 }
 
+// Saving over a file and reading it back must give the same study as the encoded
+// bytes do in memory. A save that throws ends the run like any other failure.
+void checkSave(const TStudyRecord& record, const QString& path)
+{
+    const QJsonObject root = TStudyRecord::toJson(record);
+    TRecordFile::writeObject(root, path);
+    const std::optional<TStudyRecord> saved = TRecordFile::read(path);
+    if (!saved || saved != TRecordFile::parse(TRecordFile::encode(root)))
+        std::abort();
+}
+
 void run(const QByteArray& bytes)
 {
     if (const std::optional<TStudyRecord> r = TRecordFile::parse(bytes))
@@ -55,8 +66,12 @@
             std::abort();
         file.write(bytes);
     }
-    if (bool(TRecordFile::readObject(path)) != bool(TRecordFile::parseObject(bytes)))
+    if (TRecordFile::readObject(path) != TRecordFile::parseObject(bytes))
         std::abort();
+
+    // A study is then saved over the file it was read from.
+    if (const std::optional<TStudyRecord> r = TRecordFile::read(path))
+        checkSave(*r, path);
     return 0;
 }
 
